The login test server drops the OAuth `state` parameter. A client may send `state` to `/oauth/authorize`, and a real provider returns it with the result so that the client can match the answer to its request. Here the redirect to the success page never contains it, so that part of a client's login flow cannot be tested. A non-empty `state` should come back unchanged in value, whether the login is granted, refused or answered with an empty token. The "Already logged in elsewhere?" link should stay without one. Requests with no `state`, or an empty one, should be answered as today.

The server plays a small OAuth login. A GET for `/oauth/authorize` returns a page whose form posts to `/login`, and `/login` redirects to the success URL on the web host. In `answer()`, `path` is `request.target` up to the first question mark, and the authorize branch uses nothing else from the target. Whatever the client puts in the query is therefore accepted and then forgotten.

For most parameters that is fine, but `state` is different because OAuth expects the provider to hand it back. The form's action is the fixed string `/login`, so the value is already lost when the browser submits the form. The redirect is then built from the success URL and the text that belongs to the chosen outcome, and none of those texts mentions a state. A client that compares the returned value with the one it sent cannot have that comparison tested against this server.

The value has to survive two separate requests: the GET for the page and the POST from the form. One possibility is to remember it in the server between the two. That would need a new member, and it would also tie the answer to whichever authorize page was loaded last. Letting the page carry the value keeps each answer dependent on its own request, so I prefer that.

Within the page there are again two options, a hidden input or the query of the form's action. A hidden input would need HTML escaping on the way out and parsing of the posted body on the way in, while the posted fields are deliberately ignored at the moment. With the action's query, `/login` receives the state in the same form as `/oauth/authorize` does, so one function can read both. Browsers keep the query of the action for a POST form, and `path` is compared without its query, so the `/login` branch still matches.

I add two helpers to the unnamed namespace. `queryParameter` finds a named parameter in a request target and decodes it. `stateParameter` turns the state into a piece of URL with the separator the caller wants, or into an empty array when there is nothing to return. The page calls it with a question mark, because the action has no query yet. The redirect calls it with an ampersand, because the location already contains parameters by then.

Decoding and encoding again is safer than copying the raw bytes. The value ends up inside an HTML attribute and later in a `Location` header, and `toPercentEncoding()` leaves just letters, digits, hyphen, dot, underscore and tilde unencoded. A quote or a line break in the state therefore cannot damage the page or the response. The client may see a different spelling of the same value, for example `%20` where it sent a plus sign for a space, but the decoded value is the same.

Take `GET /oauth/authorize?client_id=1&state=a%20b%26c` with the outcome `EmptyToken`. Under the present lines the form's action is `/login`, and the redirect ends in `#access_token=&expires_in=3600`. Under the new lines the state decodes to `a b&c`, and the action becomes `/login?state=a%20b%26c`. The redirect then ends in `#access_token=&expires_in=3600&state=a%20b%26c`. The encoded ampersand matters here: if the decoded value were written out directly, the client would read `c` as a separate parameter.

With `Refuse`, the result sits in the query and starts with `?error_reason=user_denied`. The two token outcomes write a fragment that starts with `#access_token=`. In all three cases the location ends inside a list of parameters, so a single append after the `switch` puts the state in the same part of the URL as the result. I do this once there instead of in each `case`, so the outcomes cannot drift apart. For the refusal the state becomes the last query parameter, after the error description.

For a target such as `/oauth/authorize?client_id=1`, `stateParameter` returns an empty array, so the action is still `/login` and the redirect gets nothing extra. The same holds for `state=`, which I treat as absent because an empty value gives a client nothing to compare. If the parameter is repeated, the first one counts. A question mark inside a parameter value does no harm, because the query is taken from everything after the first question mark. The import flow test constructs this server and uses `loginSuccessUrl`, and neither the constructor nor that function needs to change for this. If its client already sends a state, it will now get one extra parameter back, which a parser that looks parameters up by name probably ignores; that is worth checking.

The link on the page needs a decision too. It goes to the success URL with `access_token=FromAClickedLink`, which is a token that `/login` did not issue. It is not the answer to an authorize request, so giving it the state would make it look like one. I leave its URL alone and say so in the comment above the page, because otherwise the omission could be taken for an oversight.

A test should send a state with a space, an ampersand and a plus sign, submit the form, and compare the decoded value in the success URL with the original. It should do so for `Grant`, `Refuse` and `EmptyToken`, looking in the fragment for the token outcomes and in the query for the refusal. A second test should send no state and check that the redirect has no `state` parameter. A third should follow the link and confirm that it has none either, even when the authorize request did.

@@ -1,7 +1,8 @@
 /*
  * Plays both hosts of an OAuth login in one TLS server, telling them apart by the request's host.
  * The authorize page on the first host posts a form to /login, which redirects to the success page
- * on the second host with the result chosen by _outcome in the URL. The constructor installs
+ * on the second host with the result chosen by _outcome in the URL. A state parameter given to the
+ * authorize page goes along with the form and comes back in that URL. The constructor installs
  * answer() as the handler, and start() loads the certificate before it listens.
  */
 #include "LoginTestServer.h"
@@ -19,6 +20,35 @@
                     const QByteArray &contentType = "text/html; charset=utf-8") {
   return "HTTP/1.1 " + status + "\r\n" + extraHeaders + "Content-Type: " + contentType +
          "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Returns the decoded value of a query parameter in a request target, or an empty array when the
+// parameter is missing. The first one counts if it is repeated.
+QByteArray queryParameter(const QByteArray &target, const QByteArray &name) {
+  const auto queryStart = target.indexOf('?');
+  if (queryStart < 0)
+    return QByteArray();
+  const QList<QByteArray> fields = target.mid(queryStart + 1).split('&');
+  for (const QByteArray &field : fields) {
+    const auto separator = field.indexOf('=');
+    if (separator < 0 || field.left(separator) != name)
+      continue;
+    // A space may be written as '+' in a query; a real plus sign arrives as %2B.
+    QByteArray value = field.mid(separator + 1);
+    value.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(value);
+  }
+  return QByteArray();
+}
+
+// Returns the state in a request target as a parameter for another URL, with the separator in front
+// of it, or an empty array when there is no state or an empty one. The value is encoded afresh, so
+// that it is safe in an HTML attribute and in a header, whatever the client sent.
+QByteArray stateParameter(const QByteArray &separator, const QByteArray &target) {
+  const QByteArray state = queryParameter(target, "state");
+  if (state.isEmpty())
+    return QByteArray();
+  return separator + "state=" + state.toPercentEncoding();
 }
 
 } // namespace
@@ -62,7 +92,8 @@
   // The query is cut off, so /oauth/authorize matches whatever parameters the client adds.
   const QByteArray path = request.target.split('?').value(0);
   if (request.host == _authHost && request.method == "GET" && path == "/oauth/authorize") {
-    // The page offers two ways on: the form, which leads to /login, and a link that goes directly
+    // The page offers two ways on: the form, which takes the state of this request on to /login,
+    // and a link, which has no state because it is not the answer to a request. It goes directly
     // to the success URL with a token this server never issued. Inside the href, &amp; stands for
     // a plain &.
     return response("200 OK", QByteArray(),
@@ -70,16 +101,19 @@
                     "<body style=\"font-family: sans-serif; margin: 24px\">"
                     "<h2>Example social network</h2>"
                     "<p>Log in to let Orvia read your friends network.</p>"
-                    "<form id=\"loginForm\" method=\"post\" action=\"/login\">"
-                    "<p>E-mail <input id=\"email\" name=\"email\" value=\"alice@example.test\"></p>"
-                    "<p><button id=\"login\" type=\"submit\" style=\"font-size: 18px\">Log in</button></p>"
-                    "</form>"
-                    "<p><a id=\"elsewhere\" href=\"" +
+                    "<form id=\"loginForm\" method=\"post\" action=\"/login" +
+                        stateParameter("?", request.target) +
+                        "\">"
+                        "<p>E-mail <input id=\"email\" name=\"email\" value=\"alice@example.test\"></p>"
+                        "<p><button id=\"login\" type=\"submit\" style=\"font-size: 18px\">Log in</button></p>"
+                        "</form>"
+                        "<p><a id=\"elsewhere\" href=\"" +
                         loginSuccessUrl(_webHost) +
                         "#access_token=FromAClickedLink&amp;expires_in=60\">Already logged in elsewhere?</a></p>"
                         "</body></html>");
   }
-  // The posted fields are not looked at; _outcome alone decides the result.
+  // The posted fields are not looked at; _outcome alone decides the result. The state arrives in
+  // the query, where the form's action put it.
   if (request.host == _authHost && request.method == "POST" && path == "/login") {
     QByteArray location = loginSuccessUrl(_webHost);
     switch (_outcome) {
@@ -91,13 +125,17 @@
       location += "#access_token=" + _lastIssuedToken.toLatin1() + "&expires_in=3600";
       break;
     case Outcome::Refuse:
-      // A refusal travels in the query, while tokens travel in the fragment after '#'.
+      // A refusal travels in the query, while tokens travel in the fragment after '#'. The state
+      // goes with either of them.
       location += "?error_reason=user_denied&error=access_denied&error_description=Permissions+error.";
       break;
     case Outcome::EmptyToken:
       location += "#access_token=&expires_in=3600";
       break;
     }
+    // Each outcome has started a list of parameters by now, in the query or in the fragment, so the
+    // state follows as one more.
+    location += stateParameter("&", request.target);
     // The browser follows with a GET to the web host but does not send the fragment, so the token
     // can be read only on the client side.
     return response("302 Found", "Location: " + location + "\r\n", QByteArray());
